A session can change its parameters with SET but cannot read them back: SHOW knows only `max_idle_time`. SHOW should also answer `auto_commit`, `client_encoding`, `transaction isolation`, `time zone`, `lock_timeout`, `session authorization` and `debug_pipe`, each as a single row, so that a script can check its state. A text parameter that was never given shows as empty. `lock_timeout` should show the wait really in force in milliseconds, which means that USE must stop resetting that wait to ten seconds. A refused SHOW should quote the whole item it was given.

The SHOW branch in `session_statement` recognises one item, `max_idle_time`, and answers everything else with "unknown SHOW item". The session does hold the other values: `s.auto_commit`, `s.user`, `s.debug` and the optional texts in `s.login`. A client that has just run SET, or that inherits a connection from a pool, has no statement that tells it what is in force. The gap is only in reading, so I add no new state.

Most of these values can be reported as they stand, but `lock_timeout` cannot. The SET branch stores the number in `s.login.lock_timeout` and passes SQLite either that number or 10000 when it is zero. Showing the stored field would therefore print 0 for a session that really waits ten seconds. What a script needs to know is the wait in force, so I put that rule into a small function, `lock_wait_ms`, and let both SET and SHOW use it.

The same value raises a second problem. `open_database` gives each new connection a busy timeout of 10000, and nothing in the lines that then hand the connection to the session brings back the session's own choice. After a USE, `s.login.lock_timeout` may still say 2500 while the new connection waits 10000. If I left that alone, SHOW would report a wait that is not the real one. Having SHOW report 10000 after a USE would be accurate but would expose a setting that silently disappears, so I make the setting survive instead.

The place where it is applied matters. I keep the 10000 in force while the database is being prepared and switch to `lock_wait_ms(s)` only once `s.db` and `s.database` are set. Using the session's wait from the start would let a very short `lock_timeout` make the opening itself fail when another session holds a lock for a moment. The login presumably opens its database through the same function. There the extra call either sets the value the login asks for or sets 10000 again, but the login code still has to be checked for the order in which it fills `s.login`.

For the answers I need a text row beside the existing integer row. `one_integer_row` writes the column list and the row tag by hand, and a second copy of that sequence for text would be easy to get out of step. I move the common beginning into `open_one_row`, which takes the type and the flags, and leave only the length and value to the two callers. The bytes of an integer row stay the same: one column, `T_INTEGER`, precision 0, `FLAG_NOT_NULL`, then length 4 and the number.

The text column carries no not-null flag, because `client_encoding`, the isolation level and the time zone are optional and may never have been given. Such a value goes out with length 0, which the client probably treats as NULL, and that is a fair reading of "not set". I prefer this to inventing a default name such as UTF-8, since nothing in the session says that one applies. The two switches, `auto_commit` and `debug_pipe`, are shown as "on" or "off".

Matching needs some care because `Lex::kw` consumes a keyword when it succeeds. A chain of tests on `lx` itself would leave the scanner halfway through the item after a partial match, and a later test could then accept the remainder. For example, `show max_idle_time auto_commit` must not answer with `auto_commit`. I therefore match each item on a copy of the scanner and require the end of the text, so `lx` never moves. The items with two spellings, such as `time zone` and `time_zone`, are simply tried one after the other.

Take a session that runs `set lock_timeout to 2500` and then `show lock_timeout`. At present the second statement gets the error "unknown SHOW item: lock_timeout". With the new function it gets one integer row holding 2500, and it gets the same row after a USE, with the connection really waiting that long. After `set lock_timeout to 0` the row holds 10000, since zero selects the default wait.

Keeping `lx` in place also alters one error text. Today `show max_idle_time now` consumes the keyword, finds more text and complains about "unknown SHOW item: now", which names the wrong thing. The message becomes "unknown SHOW item: max_idle_time now". The text is still limited to 80 by `printable`, and an item that is unknown from its first word is reported just as before.

Tests should read each parameter after setting it, and read a text parameter that was never given to pin the empty value. They should cover both spellings where there are two, and an item followed by extra words, which must be refused with its full text. For `lock_timeout` the useful check goes beyond SHOW: set a short wait, run USE, then write while another session holds the write lock, and expect the failure after about that wait and not after ten seconds. The existing `show max_idle_time` answer should be compared as it is, since its row now goes through the common beginning.

@@ -45,6 +45,12 @@
   return std::chrono::steady_clock::now() > s->deadline ? 1 : 0;
 }
 
+// The milliseconds a writer of s waits for another session's transaction: the session's own
+// lock_timeout, or 10 s when it has none (0).
+int lock_wait_ms(const Session& s) {
+  return s.login.lock_timeout > 0 ? s.login.lock_timeout : 10000;
+}
+
 void finalize_cursors(Session& s) {
   for (auto& [name, c] : s.cursors) sqlite3_finalize(c.stmt);
   s.cursors.clear();
@@ -76,7 +82,7 @@
     return false;
   }
   // A writer waits up to 10 s for another session's transaction before "database is locked";
-  // a login's lock_timeout or "set lock_timeout" replaces this.
+  // the session's own lock_timeout replaces this once the database is prepared.
   sqlite3_busy_timeout(db, 10000);
   // A session reaches only the databases of the data folder: no ATTACH of other files.
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
@@ -94,6 +100,7 @@
   close_database(s);
   s.db = db;
   s.database = name;
+  sqlite3_busy_timeout(db, lock_wait_ms(s));  // a lock_timeout outlives USE
   sqlite3_update_hook(db, update_hook, &s);
   return true;
 }
@@ -352,16 +359,26 @@
 
 enum class Handled { NO, YES, YES_NO_END };
 
-void one_integer_row(Session& s, const char* name, int32_t v) {
+// Begins a row set of one column and its only row; the value's length and bytes follow.
+void open_one_row(Session& s, const char* name, int32_t type, int32_t flags) {
   s.wr.tag('A');
   s.wr.i32(1);
   s.wr.text(name);
-  s.wr.i32(T_INTEGER);
+  s.wr.i32(type);
   s.wr.i32(0);
-  s.wr.i32(FLAG_NOT_NULL);
+  s.wr.i32(flags);
   s.wr.tag('R');
+}
+
+void one_integer_row(Session& s, const char* name, int32_t v) {
+  open_one_row(s, name, T_INTEGER, FLAG_NOT_NULL);
   s.wr.i32(4);
   s.wr.i32(v);
+}
+
+void one_text_row(Session& s, const char* name, std::string_view v) {
+  open_one_row(s, name, T_CHAR, 0);
+  s.wr.text(v);
 }
 
 bool on_off(Lex& lx, bool& v) {
@@ -452,11 +469,42 @@
       s.wr.message('E', "usage: set lock_timeout to MILLISECONDS");
     } else {
       s.login.lock_timeout = static_cast<int32_t>(n);
-      sqlite3_busy_timeout(s.db, n > 0 ? static_cast<int>(n) : 10000);
+      sqlite3_busy_timeout(s.db, lock_wait_ms(s));
     }
     return Handled::YES;
   }
   s.wr.message('E', "unknown session parameter: set " + printable(lx.rest(), 80));
+  return Handled::YES;
+}
+
+// "show ITEM": one row with the value in force; a text that was never given is empty.
+Handled show_statement(Session& s, Lex& lx) {
+  // True when words are the whole item. lx stays where it is, for the next try and the error.
+  auto item = [&lx](std::initializer_list<std::string_view> words) {
+    Lex probe = lx;
+    for (std::string_view w : words)
+      if (!probe.kw(w)) return false;
+    return probe.end();
+  };
+  if (item({"max_idle_time"})) {
+    one_integer_row(s, "max_idle_time", server().cfg.max_idle);
+  } else if (item({"lock_timeout"})) {
+    one_integer_row(s, "lock_timeout", lock_wait_ms(s));
+  } else if (item({"auto_commit"}) || item({"auto", "commit"})) {
+    one_text_row(s, "auto_commit", s.auto_commit ? "on" : "off");
+  } else if (item({"client_encoding"}) || item({"char_set"})) {
+    one_text_row(s, "client_encoding", s.login.char_set.value_or(""));
+  } else if (item({"transaction", "isolation"}) || item({"transaction", "isolation", "level"})) {
+    one_text_row(s, "transaction_isolation", s.login.iso_level.value_or(""));
+  } else if (item({"time_zone"}) || item({"time", "zone"})) {
+    one_text_row(s, "time_zone", s.login.time_zone.value_or(""));
+  } else if (item({"session", "authorization"})) {
+    one_text_row(s, "session_authorization", s.user);
+  } else if (item({"debug_pipe"})) {
+    one_text_row(s, "debug_pipe", s.debug ? "on" : "off");
+  } else {
+    s.wr.message('E', "unknown SHOW item: " + printable(lx.rest(), 80));
+  }
   return Handled::YES;
 }
 
@@ -612,14 +660,7 @@
 
 Handled session_statement(Session& s, std::string_view text) {
   Lex lx(text);
-  if (lx.kw("show")) {
-    if (lx.kw("max_idle_time") && lx.end()) {
-      one_integer_row(s, "max_idle_time", server().cfg.max_idle);
-    } else {
-      s.wr.message('E', "unknown SHOW item: " + printable(lx.rest(), 80));
-    }
-    return Handled::YES;
-  }
+  if (lx.kw("show")) return show_statement(s, lx);
   if (lx.kw("set")) return set_statement(s, lx);
   if (lx.kw("use")) return use_statement(s, lx);
   if (lx.kw("declare")) return cursor_statement(s, lx, "declare");
